`qvhost manual DIR` always works through every described module, and by default it draws all their pictures too, which its own help calls the slowest part. Someone who has reworked one module's description must wait for the whole manual to see that one page.

Let the user name one or more modules after the folder, by id or alias, so that just their pages and pictures are written. The missing-text warning and exit status should then concern those modules alone. An unknown name should fail before the folder is created. The index should stay complete, and a run that names no module should behave as it does today.

`writeManual` loads all the packs, creates the folder and then loops over every module of every pack. The only choice a user has besides the folder is `--no-pictures`, whose help text says that the pictures are gnuplot's and take longest. There is no way to say which modules are wanted. Fixing a caption or an about text in one description therefore costs a complete run, and `--no-pictures` is no help when the picture is the thing being checked.

I take the names as further positional arguments after `DIR`. The alternative is a repeatable option filled into a vector, but a CLI11 vector option normally accepts several values in a row, so placing it before `DIR` could swallow the folder as another module name. Positionals avoid that: `DIR` is declared first and takes one string, and whatever follows goes to the module list. Names with spaces need quoting in the shell, which users of the other commands that take a module probably do already.

For the lookup I use `findModuleOrSuggest`, which accepts an id or an alias and throws `qv::Error` with a suggestion for an unknown identifier. Comparing the typed text with `module.id` directly would reject aliases and would silently write nothing for a typo. I resolve all names right after the descriptions are loaded and before `create_directories`, so a misspelt second name stops the command before any folder or page exists.

The resolved ids go into a `std::set<std::string>`, and the existing loop skips a module whose id is not in a non-empty set. I prefer this to looping over the typed names, because a module named twice, or once by id and once by alias, is still processed once, and the order stays that of the packs. An empty set means that no module was named, so the skip never applies and the default run handles every module as it does now.

Suppose the packs describe `Gain` and `Delay`, and only `Gain` lacks an about text. Today `qvhost manual docs/modules` processes both, reports `Gain` and returns 1, and there is no form of the command that handles `Delay` alone. With the new lines, `qvhost manual docs/modules Delay` skips `Gain` before the about check, so nothing is reported, `undocumented` stays 0 and the status is 0. `qvhost manual docs/modules Gain` still reports the missing text and returns 1. With no module named, both are processed and the result is 1, as before.

The index needs a decision. It is built from `packs` and not from the files written, so I keep writing it in full. In the usual case the folder already holds the other pages, and an index cut down to the named modules would damage that manual. Rewriting it also picks up a changed description. The cost is that a partial run into an empty folder gives an index with links to pages that are not there yet. I accept that, and the help for the new argument says that the index still lists every module.

Some wording has to follow. The comment on `ManualOptions` lists where its fields come from, the comment at the top of the file describes the exit status for any module without about text, and the footer says the same to users. Each of them should make clear that naming modules narrows what is checked. The footer also gains an example of the new form.

A test should use a small description folder with two modules and pass `--no-pictures`, so that it does not depend on gnuplot. It should pin down that naming one module writes that page and the index but not the other page, that an alias selects the same page as the id, and that an unknown name fails without creating the folder. It should also check the exit status in both directions, with the undocumented module named and with it left out, and confirm that a run without names still writes both pages.

@@ -4,6 +4,8 @@
  * executable with render and plot, passing the resolved plugin and description folders so the
  * child finds the same packs. Any failed write or child run throws qv::Error and ends the command.
  * A module without about text is reported, still written, and makes the exit status 1.
+ * When the command line names modules, pages, pictures, reports and the exit status concern those
+ * alone; the index still lists every described module.
  */
 #include "manual.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qvhost
 {
@@ -27,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 from DIR and --no-pictures.
+// Filled by CLI11 from DIR, MODULE and --no-pictures.
 struct ManualOptions
 {
     std::string dir;
+    // Ids or aliases as typed; empty: every module.
+    std::vector<std::string> modules;
     bool noPictures = false;
 };
 
@@ -115,15 +122,31 @@
     }
 }
 
+// The ids of the modules named on the command line, each once however often and by whichever of
+// its names it was typed. Throws qv::Error for an unknown identifier.
+std::set<std::string> namedModuleIds(const std::vector<qv::PackDescription>& packs,
+                                     const ManualOptions& options)
+{
+    std::set<std::string> ids;
+    for (const auto& name : options.modules)
+        ids.insert(findModuleOrSuggest(packs, name).module->id);
+    return ids;
+}
+
 int writeManual(const ManualOptions& options, const Places& places)
 {
     const auto packs = loadModuleDescriptions(places.descriptionDir);
+    // Looked up before the folder is created, so a mistyped name leaves nothing behind.
+    const auto namedIds = namedModuleIds(packs, options);
     const fs::path dir(options.dir);
     fs::create_directories(dir);
     int undocumented = 0;
     for (const auto& pack : packs)
         for (const auto& module : pack.modules)
         {
+            // No names at all stand for every module.
+            if (!namedIds.empty() && namedIds.count(module.id) == 0)
+                continue;
             if (module.manual.about.empty())
             {
                 std::fprintf(stderr, "qvhost: %s has no manual text (\"manual\": {\"about\"})\n",
@@ -137,7 +160,7 @@
                 drawPictures(module, dir, places);
         }
     // The index comes after all module pages. It is built from the descriptions, not from the
-    // files written.
+    // files written, so a run for a few named modules keeps the index of a full manual whole.
     writeDocument(dir, "index", manualIndex(packs));
     return undocumented == 0 ? 0 : 1;
 }
@@ -153,10 +176,15 @@
         "manual", "Write the module manual: a page per module and an index, Markdown and HTML");
     manual->add_option("DIR", options->dir, "Folder to write the pages and pictures into")
         ->required();
+    manual->add_option("MODULE", options->modules,
+                       "Write only these modules' pages and pictures, by id or alias (default: "
+                       "every module); the index still lists every module");
     manual->add_flag("--no-pictures", options->noPictures,
                      "Write only the pages (the pictures are gnuplot's and take longest)");
-    manual->footer("Example:\n  qvhost manual docs/modules\nExits 1 when a module's description "
-                   "has no manual text.");
+    manual->footer("Examples:\n  qvhost manual docs/modules\n"
+                   "  qvhost manual docs/modules MODULE\n"
+                   "Exits 1 when a module's description has no manual text; when modules are "
+                   "named, only theirs count.");
     return {manual, [options](const Places& places) { return writeManual(*options, places); }};
 }
 
